The decoded trace hides the header of every complete read reply. A radio that answers for another address, or an answer pushed along by a stray byte, is shown as an ordinary reply to the address the host asked for, so a support trace looks healthy when it is not. A complete read reply whose header gives another address, or a length other than the data it carries, should say so where the frame is described. The closing count line should also tell how many there were and when the first came. Traces whose reply headers fit should decode exactly as they do today.

When a read reply is complete, RadioByte copies everything after the first four bytes into f.data and sets f.length from what remains. Those first four bytes are the reply's header, and nothing in that branch looks at them. The address in the frame is m_answerAddress, which comes from the host's request. The decoded frame therefore states what was asked for, and the radio's own statement of what it sent is lost at that point.

That matters because these frames are read to find out what went wrong on the line. DescribeTraceFrame prints "read reply", the address and the data, so a reply meant for another address reads the same as a correct one. The simulated radio's faults include read reply headers that hold noise, so a bad header is a condition the program already reckons with. To notice one today, the reader has to go back to the raw record and compare the bytes by hand.

Take a request 52 01 08 08 answered by 57 01 10 08 11 22 33 44 55 66 77 88. The present lines describe the answer as "read reply 0x0108: 11 22 33 44 55 66 77 88", although its header says 0x0110. With the check in place, the same text is followed by " (header 57 01 10 08 names 0x0110)". The reader sees the asked address, the data and the contradiction on one line.

The second example is a stray byte ahead of the answer: 00 52 01 08 08 11 22 33 44 55 66 77 for the same request. Today this gives "read reply 0x0108: 08 11 22 33 44 55 66 77", which is data shifted by one place with no warning. Read as a header, the first four bytes give address 0x5201, so the description gains " (header 00 52 01 08 names 0x5201)". The address comparison catches the shift without any special code for it.

I want the check on two fields, the address and the length byte. The address is compared with m_answerAddress, which the decoder already holds. The length is compared with the number of data bytes the reply carries, because the request's own length is not at hand in RadioByte. That comparison is also the more direct one: if a header announces 16 bytes and the frame holds 8, the header and the frame disagree whatever the host asked for.

I leave the operation byte out of the judgement. The code being changed never says which operation value a reply has to open with, and a guess there could put a remark on every reply of a healthy radio. The byte still appears in the message, since the message prints the whole header whenever the address or the length does not fit. Someone who knows the radio can then draw their own conclusion from it.

The reply has to stay a ReadReply. Turning it into an Unexpected frame would be tempting, because that kind already prints its raw bytes, but it would lower the read reply count and raise the unexpected count for traces that decode today. Code that gathers the data of read replies would lose those frames too. Kind, address, data and length therefore keep their values, and the finding goes into f.text, which this branch leaves empty at present.

Using text also means TraceFrame needs no new field, so its declaration and everything built on it stay as they are. For a ReadReply, DescribeTraceFrame can append the text in parentheses when it is not empty. Putting the remark after the data keeps the beginning of the description unchanged, so a comparison on that beginning still holds. When the header fits, the text is empty and the whole string is the same as before.

The header layout is at present spelled out as bare numbers in HostByte: a size of 4, the length at index 3, the address from indexes 1 and 2. RadioByte repeats the 4. The new check would be a third reader of the same layout, so I prefer to state it once, as kHeaderSize with HeaderAddress and HeaderLength, and let requests and replies share it. For the host side this is only a different spelling, with the same bounds and the same values.

Between them the accessors index up to byte 3, so they need at least kHeaderSize bytes. In HostByte the size test comes directly before them and returns while the frame is shorter. In RadioByte the branch runs only for a complete answer, and a read's answer is kReadReplySize bytes, which is 12. The subtraction that yields the carried length therefore gives 8 and cannot wrap.

The summary needs the finding as well. The comment above the count line says that the support report keeps that line when it cuts the frames, so a remark that exists only on a frame's line can disappear from a report. I count the affected replies in the print lambda and extend the same last line with their number and the time of the first one. A separate line after the count would break the promise that the count comes last.

The first time is printed with six decimals, as the frame lines print theirs, so it can be searched for in the listing. For the first example, with the reply recorded at 0.117012, the line ends in " unexpected, 1 read reply header(s) that do not fit, the first at 0.117012 s". When there is none, the line ends after " unexpected" exactly as it does now. The number is appended only when it is above zero, so a healthy trace gets no extra "0" entry.

CTracingPort writes each decoded frame as a "=" line, so a freshly recorded trace carries the remark too. This is wanted, because the raw file is often what someone opens first. It does not affect reading the file back, since ParseTrace skips those lines. An older trace gains the remark as soon as it is decoded again, because the header bytes are in its raw records.

A test should feed a read request and a reply with a matching header, and pin that the description and the count line carry no remark. It should then pin the remark for a wrong address alone, for a wrong length alone and for both together, where a header 57 01 10 06 gives "names 0x0110, 6 bytes". In each of these cases the frame must still be a ReadReply with the asked address and 8 data bytes. A last case with two bad replies should check the number and that the time belongs to the earlier one.

@@ -5,7 +5,8 @@
  * expect and of which kind, which the next radio bytes then fill. CTracingPort wraps a port,
  * writing each record followed by the frames it completed as "=" lines. ParseTrace skips those
  * lines, so a written trace reads back as raw records. WriteDecodedTrace checks a whole text, then
- * decodes it record by record and ends with a count line.
+ * decodes it record by record and ends with a count line. A read reply whose header does not fit
+ * its request or its data stays a read reply; its description and the count line tell of it.
  */
 #include "core/link/Trace.h"
 
@@ -57,6 +58,39 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%04X", a);
     return b;
+}
+
+// The header that opens read and write frames and the reply to a read: the operation, the address
+// high then low, and the number of data bytes. For example, bytes 01 00 10 after the operation
+// give address 0x0100 and 16 bytes.
+constexpr std::size_t kHeaderSize = 4;
+
+// Both take a frame of at least kHeaderSize bytes.
+int HeaderAddress(const std::vector<std::uint8_t>& frame) { return frame[1] << 8 | frame[2]; }
+
+int HeaderLength(const std::vector<std::uint8_t>& frame) { return frame[3]; }
+
+// What the header of a complete read reply says that does not fit: an address other than the one
+// asked for, or a length other than the data the reply carries. For example "header 57 01 10 08
+// names 0x0110" when 0x0108 was asked for; "" when both fit. The operation byte is not judged,
+// only shown with the rest.
+std::string HeaderProblem(const std::vector<std::uint8_t>& reply, int asked)
+{
+    const int address = HeaderAddress(reply);
+    const int length = HeaderLength(reply);
+    const int carried = static_cast<int>(reply.size() - kHeaderSize);
+    std::string names;
+    if (address != asked)
+        names = Address(address);
+    if (length != carried) {
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(length) + " bytes";
+    }
+    if (names.empty())
+        return {};
+    const std::vector<std::uint8_t> header(reply.begin(), reply.begin() + kHeaderSize);
+    return "header " + Hex(header) + " names " + names;
 }
 
 int HexDigit(char c)
@@ -162,23 +196,21 @@
         f.text.assign(m_host.begin() + 1, m_host.end());
         answer = 1;
     } else {
-        // Reads and writes share a four-byte header: the operation, the address high then low, and
-        // the length. For example, bytes 01 00 10 after the operation give address 0x0100 and 16
-        // bytes.
-        if (m_host.size() < 4)
+        // Reads and writes share the header; a read request is nothing more than that.
+        if (m_host.size() < kHeaderSize)
             return;
-        const int n = m_host[3];
-        f.address = m_host[1] << 8 | m_host[2];
+        const int n = HeaderLength(m_host);
+        f.address = HeaderAddress(m_host);
         f.length = n;
         if (first == kRead) {
             f.kind = TraceFrameKind::ReadRequest;
             answer = kReadReplySize;
         } else {
             // A write also waits for its n data bytes; n comes from one byte, so at most 255.
-            if (m_host.size() < 4 + static_cast<std::size_t>(n))
+            if (m_host.size() < kHeaderSize + static_cast<std::size_t>(n))
                 return;
             f.kind = TraceFrameKind::WriteFrame;
-            f.data.assign(m_host.begin() + 4, m_host.end());
+            f.data.assign(m_host.begin() + kHeaderSize, m_host.end());
             answer = 1;
         }
     }
@@ -228,10 +260,12 @@
         f.text = "not an acknowledgement";
         f.data = m_radio;
     } else if (m_answerKind == TraceFrameKind::ReadReply) {
-        // The first four bytes of a read reply are left out of data, and length counts only what
-        // remains.
-        f.data.assign(m_radio.begin() + 4, m_radio.end());
+        // The header of a read reply is left out of data, and length counts only what remains. The
+        // address stays the one asked for; a header that does not fit is told in text, which is
+        // empty otherwise.
+        f.data.assign(m_radio.begin() + kHeaderSize, m_radio.end());
         f.length = static_cast<int>(f.data.size());
+        f.text = HeaderProblem(m_radio, m_answerAddress);
     } else if (m_answerKind == TraceFrameKind::IdentReply) {
         f.data = m_radio;
     }
@@ -298,7 +332,10 @@
     case TraceFrameKind::IdentRequest: return "identification request";
     case TraceFrameKind::IdentReply: return "identification " + Hex(f.data);
     case TraceFrameKind::ReadRequest: return "read request " + Address(f.address) + ", " + n + " bytes";
-    case TraceFrameKind::ReadReply: return "read reply " + Address(f.address) + ": " + Hex(f.data);
+    case TraceFrameKind::ReadReply:
+        // The text of a read reply is what its header has wrong, if anything.
+        return "read reply " + Address(f.address) + ": " + Hex(f.data) +
+               (f.text.empty() ? std::string() : " (" + f.text + ")");
     case TraceFrameKind::WriteFrame: return "write " + Address(f.address) + ", " + n + " bytes: " + Hex(f.data);
     case TraceFrameKind::HostAck: return "ack (host)";
     case TraceFrameKind::RadioAck: return "ack (radio)";
@@ -531,9 +568,17 @@
             return false;
     }
     std::map<TraceFrameKind, int> count;
+    // Read replies whose header does not fit, and the time of the first of them.
+    int oddHeaders = 0;
+    double firstOddHeader = 0;
     auto print = [&](const std::vector<TraceFrame>& frames) {
         for (const TraceFrame& f : frames) {
             ++count[f.kind];
+            if (f.kind == TraceFrameKind::ReadReply && !f.text.empty()) {
+                if (oddHeaders == 0)
+                    firstOddHeader = f.seconds;
+                ++oddHeaders;
+            }
             // The labels are padded to five characters so the descriptions line up.
             const char* who = f.kind == TraceFrameKind::Event ? "     " : f.fromRadio ? "radio" : "host ";
             char seconds[32];
@@ -560,6 +605,13 @@
     out << count[TraceFrameKind::EntryCode] << " entry code(s), " << count[TraceFrameKind::ReadRequest]
         << " read request(s), " << count[TraceFrameKind::ReadReply] << " read reply(ies), "
         << count[TraceFrameKind::WriteFrame] << " write frame(s), " << count[TraceFrameKind::Unexpected]
-        << " unexpected\n";
+        << " unexpected";
+    // Told on the same line, so that it is kept with the count; nothing is added when all fit.
+    if (oddHeaders > 0) {
+        char first[32];
+        std::snprintf(first, sizeof first, "%.6f", firstOddHeader);
+        out << ", " << oddHeaders << " read reply header(s) that do not fit, the first at " << first << " s";
+    }
+    out << "\n";
     return true;
 }
